Loading a saved engine list whose file exists but contains no engines silently empties the Engines to Submit list and counts as a successful load. The user loses the current choice without any explanation. Such a load should instead show a message that names the list and says what to do about it, report failure to the caller, and leave the current engine choice as it is.

loadEngineListNamed distinguishes two outcomes once reportFailure has succeeded: the optional engines is disengaged, which shows kNoSuchEngineList and returns false, or it is engaged, and its content replaces toSubmit. An engaged optional that holds an empty vector falls into the second group. loadEngineList is documented to return nothing only when the list has no file, so a file that exists but has no lines, for instance one that was truncated, should arrive here as an empty vector. The function then replaces the user's choice with nothing, and no message is shown.

Take a toSubmit list of "Excite" and "Lycos" and a saved list "weekly" whose file is empty. Under the present lines, the test on !engines is false, so the empty vector is sorted and replaces toSubmit, and both names are gone. Under the new lines, the user reads that the engine list 'weekly' contains no engines, that the Engines to Submit list has not been changed, and that the saved list can be saved again or deleted. The function returns false, and "Excite" and "Lycos" stay. If "weekly" holds the single line "Yahoo", neither problem applies, and the list becomes "Yahoo" as before.

An empty list is never a useful thing to load. The save flow has its own message, kNothingToSave, for an empty Engines to Submit list, so an empty file is most likely damage and not something the user saved on purpose. I therefore treat it as a failure and not as a success with a warning. That also suits the command line, which tests the result of loadEngineListNamed and would otherwise carry on with no engines. I considered throwing from inside the reportFailure step, but a missing list is already handled after that step, and an empty one belongs beside it.

Both reasons for rejecting a list that has been read go into one file-local helper, loadedListProblem, which returns the message or nothing. The caller then has a single exit for them, placed before anything in the state is changed. The text for a missing list remains kNoSuchEngineList, because callers and tests may compare against it. The new message includes the name, since the list does exist and the user needs to know which one to repair. I test for an empty vector only and do not look for blank entries: the engine index treats an empty line as an entry, so a saved list could legitimately contain one. The comment above the function says that a found list replaces toSubmit, which is no longer true of an empty one, so it has to be corrected too.

A test should write an empty list file, fill toSubmit, runList and the heading, and load that name. It should expect false, exactly one message containing the name, and all three values unchanged. Beside it, a missing name should still give exactly kNoSuchEngineList, an empty name should still return true without a message, and a list with one engine should still load.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace veltrop {
+
+namespace {
+
+// Why a list that was read cannot become the Engines to Submit list, or nothing when it can. A
+// list file without a line counts as a problem: loading it would only wipe the current choice.
+std::optional<std::string>
+loadedListProblem(const std::optional<std::vector<std::string>>& engines, std::string_view name) {
+    if (!engines)
+        return std::string(kNoSuchEngineList);
+    if (engines->empty())
+        return "The engine list '" + std::string(name) +
+               "' contains no engines.  The Engines to Submit list has not been changed.  "
+               "Save the engine list again or delete it.";
+    return std::nullopt;
+}
+
+} // namespace
 
 void showAvailableSelection(AppState& state, std::size_t selectedCount) {
     state.availableHeading =
@@ -112,17 +129,18 @@
     return true;
 }
 
-// An empty name returns true before anything is read. A failure inside reportFailure, or a name
-// with no saved list, returns false with the state untouched. Only a found list replaces toSubmit,
-// sorted, after which the run list and the heading follow it.
+// An empty name returns true before anything is read. A failure inside reportFailure, a name with
+// no saved list, or a saved list without engines returns false after a message, with the state
+// untouched. Only a found list that holds engines replaces toSubmit, sorted, after which the run
+// list and the heading follow it.
 bool loadEngineListNamed(AppState& state, std::string_view name, Platform& platform) {
     if (name.empty())
         return true;
     std::optional<std::vector<std::string>> engines;
     if (!reportFailure(platform, [&] { engines = loadEngineList(state.dir, name); }))
         return false;
-    if (!engines) {
-        platform.showMessage(std::string(kNoSuchEngineList));
+    if (const auto problem = loadedListProblem(engines, name)) {
+        platform.showMessage(*problem);
         return false;
     }
     sortCaseInsensitive(*engines);
